A rename cannot start when the folder that PLOTWRIGHT_CACHE_DIR or the system's cache setting names lies below a folder that does not exist yet. With PLOTWRIGHT_CACHE_DIR=/srv/work/cache and no /srv/work, the rename stops with "Cannot create file" before it touches the library, and the user has to make /srv/work by hand. Starting a rename should make the missing folders above the cache folder as well. If one of them cannot be made, the error should still name the cache folder and also say which folder failed and why. Planning a rename must still make no folders.

Begin has to write the note of the rename before any library file changes, and the note needs its folder. At present Begin goes through mFolders, outermost first, and calls OutputFolderProblem on each. That function makes a folder unless it exists, but it makes just the one it is given. The loop therefore works only if the parent of the first entry of mFolders is already there.

The first entry is the folder that the environment names, and nothing ensures that its parent exists. A user may point PLOTWRIGHT_CACHE_DIR at a place that is to be filled later, and XDG_CACHE_HOME can equally name a path several levels deep. In both cases Begin throws, and ApplyRename writes nothing else when the note cannot be written. The whole rename is then blocked by a missing folder that the program could make itself.

Take PLOTWRIGHT_CACHE_DIR=/srv/work/cache on a machine that has /srv but not /srv/work. Today the loop starts with /srv/work/cache, the system refuses because its parent is missing, and Begin throws a "Cannot create file" message about /srv/work/cache. With the new code, MissingFoldersAbove gives a list with the single entry /srv/work, and FoldersAboveProblem makes it. The existing loop then makes /srv/work/cache and /srv/work/cache/renames, and the note is written as usual.

I look for missing folders from the inside outwards and stop at the first one that exists. The alternative is to try every folder from the root down, but that asks the system about folders that are none of our concern. On Windows, for example, the server part of a network path is not a folder that can be checked or made, although the share below it exists. Stopping at the first existing folder avoids such questions. When the cache folder itself exists, the search ends at once and the rest of Begin runs as it does now.

ParentFolder rests on FolderPart, which returns a path up to and with its last separator. I drop the separators at the end both before and after that call. Without the first step, "/srv/work/" would get "/srv/work", the same folder, as its parent, and the search would count a missing folder among those above it. With it, every step gives a strictly shorter path. The result is empty for "/srv" and for a bare relative name such as "cache", whose parents are the root and the current folder. Both exist already, so an empty parent is a sound place to stop.

I considered passing the named folder through ExpandFileName first and decided against it. That function resolves ".." without looking at the disk, so a path that goes through a symbolic link and then ".." could end up in a different place from the one the system reaches today. An unfinished rename could then no longer find its note. Keeping the path as it is spelled leaves mPath unchanged. A missing folder followed by ".." also works: the missing folder is made first, and after that the ".." path exists, which MakeDirectory counts as success.

The error text needs some care. If I simply put the missing folders in front of mFolders and let the loop report, a user who set /data/team/cache could be told only about /data, a path that appears in no setting. FoldersAboveProblem therefore words its message about the named folder and puts the failing folder into the reason. If /data is missing and the user may not make it, the message is about /data/team/cache, and its reason reads "/data: " followed by the system's text, such as "Permission denied". Today the same setup also gives a message about /data/team/cache, but its reason is only that something on the way does not exist.

A regular file on the way is treated alike. If /srv/work is a file, DirectoryExists is false for it, so it enters the list, MakeDirectory fails, and Begin throws with /srv/work in the reason. If the named folder itself is a file and its parent exists, the list is empty, and the loop reports the problem through OutputFolderProblem as it does now.

The work belongs in Begin and not in the constructor. Planning a rename constructs a PendingRename only to call Exists, and a plan that the user may drop should not leave folders behind. The constructor keeps working out names only, and I say so in a comment there, because moving the folder making into NoteFolders would be a tempting simplification.

Two processes may start renames at the same time and find the same folder missing. MakeDirectory reports success when the folder exists afterwards, so the one that comes second simply goes on. If making the folders fails halfway, those already made stay. They are empty and harmless, and removing them could interfere with another process that is just about to use them. End likewise leaves the folders in place, since the next rename needs them again.

One consequence deserves a mention. The system's cache folder is probably derived from HOME when nothing else is set, so an account whose home folder does not exist may now get that folder made if it has the right to make it. I accept this, because the environment names that place explicitly and the only other outcome is that the rename is refused. An account without that right still gets an error.

A test should set PLOTWRIGHT_CACHE_DIR to a path two or more levels below a temporary folder, call Begin, and check that Exists is true and that End removes the note. It should also check that constructing a PendingRename and calling Exists makes no folder. The same path with a separator at the end should pass the same checks. Finally, with a regular file in place of an upper folder, Begin should throw a message that holds both the named folder and the path of that file.

@@ -4,6 +4,8 @@
  * note's content. Begin is called before any library file is written, and End only once every file
  * is done. Exists compares the note's content, not just whether the file is there. Without a cache
  * folder mPath stays empty: Exists then gives false, Begin throws and End reports success.
+ * The environment may name a cache folder that is not there yet, nor the folders above it. Begin makes
+ * all that are missing; nothing else here makes a folder.
  */
 #include "core/library/PendingRename.h"
 
@@ -16,7 +18,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -30,6 +35,7 @@
 }
 
 // The folders the note lies in, the outermost first; none when the environment names no cache folder.
+// The first is the one the environment names. Those above it are not listed: see MissingFoldersAbove.
 std::vector<std::string> NoteFolders() {
     std::vector<std::string> folders;
     // A chosen folder replaces the system's entirely and gets only "renames" below it. A system
@@ -44,6 +50,45 @@
         return folders;
     folders.push_back(JoinPath(folders.back(), "renames"));
     return folders;
+}
+
+// folder without the separators at its end; empty for the root "/".
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (!folder.empty() && platform::IsPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder that folder lies in, spelled as in folder's own path. Empty when that is the root or the
+// current folder ("/a", "a"), which are always there.
+std::string ParentFolder(std::string_view folder) {
+    // The separators at the end go first: "/a/b/" would otherwise be its own parent.
+    return std::string(WithoutEndSeparators(FolderPart(WithoutEndSeparators(folder))));
+}
+
+// The folders above folder that are not there, the outermost first; none when folder itself is there.
+std::vector<std::string> MissingFoldersAbove(const std::string& folder) {
+    std::vector<std::string> missing;
+    if (DirectoryExists(folder))
+        return missing;
+    // The search goes outwards and ends at the first folder that is there, so nothing above that one
+    // is asked about.
+    for (std::string above = ParentFolder(folder); !above.empty() && !DirectoryExists(above);
+         above = ParentFolder(above))
+        missing.push_back(above);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the missing folders above folder: std::nullopt when all are there afterwards. Otherwise the
+// message names folder, which the user knows from the environment, and its reason the one that failed.
+std::optional<std::string> FoldersAboveProblem(const std::string& folder) {
+    for (const std::string& above : MissingFoldersAbove(folder)) {
+        std::string reason;
+        if (!MakeDirectory(above, &reason))
+            return CannotCreateFileMessage(folder, above + ": " + reason);
+    }
+    return std::nullopt;
 }
 
 // A name for the note that stays the same from run to run and system to system (FNV-1a, 64 bits).
@@ -64,6 +109,8 @@
 } // namespace
 
 PendingRename::PendingRename(std::string identity) : mIdentity(std::move(identity)), mFolders(NoteFolders()) {
+    // Only names are worked out here. No folder is made, so a plan, which asks Exists alone, leaves none
+    // behind.
     if (!mFolders.empty())
         mPath = JoinPath(mFolders.back(), NoteName(mIdentity));
 }
@@ -78,6 +125,10 @@
         throw std::runtime_error(CannotCreateFileMessage(
             "plotwright/renames", "No folder for the program's cache: neither HOME nor XDG_CACHE_HOME nor "
                                   "LOCALAPPDATA nor PLOTWRIGHT_CACHE_DIR is set"));
+    // OutputFolderProblem makes one folder only, so what the first of them lies in has to be there
+    // already.
+    if (std::optional<std::string> problem = FoldersAboveProblem(mFolders.front()))
+        throw std::runtime_error(*problem);
     // The folders are checked outermost first, which is the order in which each must exist before
     // the next.
     for (const std::string& folder : mFolders)
@@ -91,7 +142,8 @@
 }
 
 bool PendingRename::End() const {
-    // Without a path there is no note to remove, so this counts as removed.
+    // Without a path there is no note to remove, so this counts as removed. The folders that Begin made
+    // stay for the next note.
     return mPath.empty() || RemoveFile(mPath);
 }
 
